The key tests barely cover input that is not a key. Ctrl with a non-letter is tried for only six characters, all of them ASCII. Characters above 127 or without a key are sampled only by a few rows. The rejected names are ten hand-picked strings, none with a stray space or an embedded NUL.

Hosts turn their own key events into these values, so odd input should give the documented answer. Please have the tests cover every byte value for characters and for Ctrl, more near-miss names, and names that are part of a longer text. Keep what is checked today.

The header makes firm promises about input that is not a key. `ctrl_letter_key` returns -1 for any character other than a letter, `key_named` returns -1 for any name outside its list, and `key_for_character` combines a character with `scan_code_of`, which is 0 when no key types it. The present tests touch each promise with a few samples. A wrong answer for an unsampled byte or a slightly malformed name would pass unnoticed, so the gap is in the tests and I have no reason to assume a fault in the functions.

The Ctrl test shows this most clearly. It checks three letters by value and then expects -1 for '1', '@', '[', '`', '{' and a space. Those are sensible picks, because four of them sit right beside the letter ranges, but they are all ASCII. The parameter is a plain `char`, which is signed on many platforms, so byte 225 arrives there as -31. Code that classifies characters often goes wrong on exactly such values, and nothing in this test passes one.

The input has only 256 possible values, so I prefer to walk through all of them instead of choosing more samples. The non-letter loop then runs from 0 to 255, skips the letters and expects -1 for the rest. The six characters tested today are all non-letters, so they stay covered and no check is lost. For byte 225 the present test makes no statement at all, while the new one requires -1. I decide what a letter is with explicit ASCII ranges in a small helper, because `std::isalpha` depends on the locale and the contract says a to z in either case.

The letters deserve the same completeness, since a non-letter rule is only as good as the boundary it draws. For n from 1 to 26, I expect the lower-case letter to give its own scan code in the high byte and n in the low byte, and the upper-case letter to give the same key. For 'a' that works out to 0x1E01, which agrees with the literal already in the test. I keep the three literals because the loop relies on `scan_code_of`, and fixed values anchor it to real scan codes.

For `key_for_character`, the contract gives a relation that holds for any byte, so I can test it without inventing scan codes. The character code of the result must be the byte itself. Except for 13, 9, 8 and 27, which have their own keys, the whole value must be `scan_code_of` shifted left by eight with the byte in the low half. Comparing the whole value matters, because `character_code` and `scan_code` mask their results and would hide stray bits above them. I also state directly that `scan_code_of` is 0 for 1 and 227. Byte 227 then gives 0x00E3, the value the header's rule produces for a character that no key types.

I deliberately do not claim a literal scan code for other high bytes. The header says that ä, ö and å sit on the Finnish keys, but it does not list every code page 437 character with its key. The relation is enough to catch sign extension or a misplaced byte, and it leaves the choice of keys to the function that owns it.

`key_named` takes a `std::string_view`, which brings two edge cases that the present list of C strings cannot express. The first is a view that ends before its underlying text does. For each known name I append "0x" and look up only the original length. With "F1" the buffer holds "F10x", and the answer must still be `KEY_F1`, 0x3B00. A reader that runs past the end of the view could take it for F10, which is 0x4400. This check belongs in the loop over known names, where the expected key is already at hand.

The second case is a name with one character too many. I put a space, an 'x' and a NUL in front of and behind every known name and expect -1 each time. The NUL has to be added to a `std::string`, because a C string literal would be cut off at that point when it becomes a view. Today's "Enterr" covers a single extra letter on a single name. None of the generated strings can turn into another known name, so the expectation is safe. For the failure messages I use `testing::PrintToString`, which makes a NUL or a trailing space readable.

The hand-written list still has a use for malformed names that do not come from that pattern. I extend it with a bare "F" and "C", a wrong or missing separator such as "C_a" and "Ca", Ctrl with keys that have no such name, like "C-Up", and long forms like "Escape" and "Delete". All of them fall outside the header's list, so -1 follows from the contract. The ten existing strings remain.

Finally, "C-" followed by one byte joins the two functions, so I test it over all 256 values as well. A letter must give the key from `ctrl_letter_key`, and any other byte must give -1. I write -1 explicitly for the non-letters, so that a shared mistake in both functions cannot make the comparison succeed. The only new include is `<string_view>`, for the view built in the known-names loop.

@@ -7,11 +7,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// The letters Ctrl goes with, whatever the locale.
+constexpr bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 TEST(Keys, CharactersTypedByTheirKeys) {
   struct case_t {
@@ -28,6 +32,22 @@
   for (const case_t& c : cases) EXPECT_EQ(key_for_character(c.c), c.key) << int(c.c);
 }
 
+// Any byte is the character code of its key, under the scan code of the key
+// that types it; Enter, Tab, Backspace and Esc have keys of their own.
+TEST(Keys, EveryByteIsTheCharacterOfItsKey) {
+  const std::set<int> own_key = {'\r', '\t', 8, 27};
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const int key = key_for_character(byte);
+    EXPECT_EQ(character_code(key), c) << c;
+    if (own_key.count(c) == 0) {
+      EXPECT_EQ(key, (scan_code_of(byte) << 8) | c) << c;
+    }
+  }
+  EXPECT_EQ(scan_code_of(1), 0);
+  EXPECT_EQ(scan_code_of(227), 0);
+}
+
 // Every printable ASCII character has a key, and a shifted character shares it.
 TEST(Keys, EveryPrintableCharacterHasAKey) {
   for (int c = 0x20; c < 0x7F; ++c) EXPECT_NE(scan_code_of(static_cast<unsigned char>(c)), 0) << char(c);
@@ -38,7 +58,19 @@
   EXPECT_EQ(ctrl_letter_key('a'), 0x1E01);
   EXPECT_EQ(ctrl_letter_key('C'), 0x2E03);
   EXPECT_EQ(ctrl_letter_key('z'), 0x2C1A);
-  for (char c : {'1', '@', '[', '`', '{', ' '}) EXPECT_EQ(ctrl_letter_key(c), -1) << c;
+  for (int n = 1; n <= 26; ++n) {
+    const char lower = static_cast<char>('a' + n - 1), upper = static_cast<char>('A' + n - 1);
+    EXPECT_EQ(ctrl_letter_key(lower), (scan_code_of(static_cast<unsigned char>(lower)) << 8) | n) << lower;
+    EXPECT_EQ(ctrl_letter_key(upper), ctrl_letter_key(lower)) << upper;
+  }
+}
+
+// Bytes above 127 are no letters either, though a char may hold them as negative.
+TEST(Keys, CtrlTakesNoCharacterButALetter) {
+  for (int c = 0; c < 256; ++c) {
+    if (is_letter(c)) continue;
+    EXPECT_EQ(ctrl_letter_key(static_cast<char>(c)), -1) << c;
+  }
 }
 
 // Every name key_named knows, as its contract lists them.
@@ -71,6 +103,9 @@
     EXPECT_TRUE(seen.insert(key).second) << name << " shares its key";
     EXPECT_EQ(key_named(in_case(name, true)), key) << name;
     EXPECT_EQ(key_named(in_case(name, false)), key) << name;
+    // The name ends where its view ends: F1 at the front of "F10x" is F1.
+    const std::string longer = name + "0x";
+    EXPECT_EQ(key_named(std::string_view(longer).substr(0, name.size())), key) << name << " in " << longer;
     EXPECT_NE(scan_code(key), 0) << name << " has no place on the keyboard";
     const bool ctrl_letter = name.size() == 3 && name.compare(0, 2, "C-") == 0;
     if (ctrl_letter) {
@@ -83,8 +118,28 @@
 }
 
 TEST(Keys, OtherNamesAreNoKeys) {
-  for (const char* name : {"", "Ente", "Enterr", "F0", "F13", "C-1", "C-", "C-ab", "Shift", "<Enter>"})
+  for (const char* name : {"", "Ente", "Enterr", "F0", "F13", "C-1", "C-", "C-ab", "Shift", "<Enter>",
+                           "F", "F123", "C", "-a", "Ca", "C_a", "X-a", "C-Up", "C-F1", "C-Enter",
+                           "a", "<", "<lt>", "Escape", "Backspace", "Delete", "Insert", "PageUp"})
     EXPECT_EQ(key_named(name), -1) << name;
 }
 
+// A space and a NUL count as characters of the name too.
+TEST(Keys, ANameWithACharacterTooManyIsNoKey) {
+  for (const std::string& name : known_names()) {
+    for (char extra : {' ', 'x', '\0'}) {
+      const std::string before = extra + name, after = name + extra;
+      EXPECT_EQ(key_named(before), -1) << testing::PrintToString(before);
+      EXPECT_EQ(key_named(after), -1) << testing::PrintToString(after);
+    }
+  }
+}
+
+TEST(Keys, CtrlNamesTakeNoCharacterButALetter) {
+  for (int c = 0; c < 256; ++c) {
+    const char letter = static_cast<char>(c);
+    EXPECT_EQ(key_named(std::string("C-") + letter), is_letter(c) ? ctrl_letter_key(letter) : -1) << c;
+  }
+}
+
 }  // namespace
